The known-answer test in the key exchange suite recomputes a window directly with OpenSSL, but only for a peer that asks for SHA3-512. A peer may also ask for SHA-512 through its blob header, and no independent computation covers that mask. If encryption and decryption shared a mistake there, they would still agree with each other. Please give SHA-512 windows the same independent check, covering the hash identifier, the ephemeral point and the masked chunk, with both full-width and zero-led x-coordinates. The SHA3-512 check must stay at least as strict as it is today.

The known-answer test fixes the ephemeral scalar e, computes e*G and e*P with OpenSSL, hashes the 66-byte x-coordinate, and compares the result with what EncryptForPeer produces. The digest is hard-wired: the call to EVP_Digest takes EVP_sha3_512(). The peer key comes straight from receiverBlob, which is the receiver's own export. The header word of such a blob carries the SHA3-512 bit, so this test only ever meets one of the two hashes.

The other hash is a real path. KeyHash has the values Sha512 and Sha3_512, and ImportPeerKey adopts whichever one the header asks for. A round trip through DecryptFromPeer cannot vouch for the mask, because XOR with the same wrong digest on both sides cancels out. Suppose the class wrote the SHA-512 identifier but masked with SHA3-512 in both directions. The material would come back intact, while a peer that really uses SHA-512 would get garbage. The opening comment promises that an error shared by encryption and decryption would still show, and today that promise holds for SHA3-512 alone.

The computation itself does not depend on the hash except at the digest. The point, the shared x and its zero padding are the same for either choice. I therefore turn the test body into a helper, expectIndependentWindow, which takes the header, the expected identifier and the OpenSSL digest. Two tests then call it. The existing test name stays with the SHA3-512 case, and the new case gets its own name, so a failure says at once which hash is wrong.

I also consider looping over the two hashes inside the existing test. That would either nest the scalar loop one level deeper or move the encryption below the OpenSSL part, and a fatal assertion for the first hash would hide the second. Copying the whole body is worse, since two copies of the curve arithmetic could drift apart. A helper leaves the arithmetic in one place. Its ASSERT macros remain valid because it returns void, and neither test does anything after the call that could run on bad state.

To get a SHA-512 peer, the helper parses the receiver's blob, replaces the header and encodes the fields again with buildBlob. With 0xE1000200 the peer asks for SHA3-512, and with 0xE0000200 it asks for SHA-512. The two words differ only in 0x01000000, which is kHeaderSha3Bit, and both keep the 512-bit key size in the low part. The x and y fields are untouched, so px and py still describe the very point that the sender imports.

Take e = 2 as an example. Today the sender imports receiverBlob, and each masked byte must equal m[i] ^ digest[i], with digest from SHA3-512; no window for SHA-512 is ever requested here. With the helper, the SHA3-512 case makes that same comparison. The SHA-512 case scripts the same scalar and expects the same kind of compressed point, but it requires an identifier ending in 0x03 instead of 0x0A and a mask from EVP_sha512(). The faulty class described above would pass the identifier check and then fail on the masked bytes.

Since the helper now knows which hash it expects, it can also compare windows[0].oid, which this test ignores at present. I add two size checks as well. The loop indexes masked up to position 63, so its size should be asserted as 64 first, and dl, which is filled in but not read, should be 64 too. Both hashes have 64-byte digests according to kKeyHashSize, so the digest buffer needs no change.

The requirement that both a short and a full x occur now applies to each hash separately. That is deliberate, because padding could go wrong on one path only. Each test draws its own receiver key, so the small chance of missing one kind of x is taken twice, but over 38 scalars it remains negligible. Two comments need to follow: the opening one should say that a window is recomputed for each hash, and the one above the helper can no longer say that the mask is always SHA3-512.

@@ -4,7 +4,8 @@
  * apart, so a test can change one field, rebuild the bytes and see whether the class refuses them.
  * In the encryption tests the receiver's exported blob goes into the sender, whose output then
  * goes back to the receiver. Failures of the random source are scripted. A last test recomputes a
- * window directly with OpenSSL, so an error shared by encryption and decryption would still show.
+ * window for each hash directly with OpenSSL, so an error shared by encryption and decryption
+ * would still show.
  */
 #include "net/key_exchange.h"
 
@@ -553,14 +554,20 @@
 // ---- known answer -----------------------------------------------------------
 
 // Rebuilds a window independently of the implementation: with the ephemeral
-// scalar fixed, the point is e*G compressed and the mask is SHA3-512 of the
-// x-coordinate of e*P, zero-padded to 66 bytes. Small scalars are scripted;
-// several are tried so that both a full-width and a zero-led x occur.
-TEST_F(KeyExchangeMaterial, WindowMatchesAnIndependentComputation) {
+// scalar fixed, the point is e*G compressed and the mask is the digest md of
+// the x-coordinate of e*P, zero-padded to 66 bytes. The peer blob is imported
+// with the given header; oid and md belong to the hash that header asks for.
+// Small scalars are scripted; several are tried so that both a full-width and
+// a zero-led x occur.
+void expectIndependentWindow(const std::vector<uint8_t>& receiverBlob, uint32_t header,
+                             const uint8_t* oid, const EVP_MD* md) {
   EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_secp521r1);
   BN_CTX* ctx = BN_CTX_new();
   ASSERT_TRUE(group && ctx);
-  const BlobFields f = parseBlob(receiverBlob);
+  BlobFields f = parseBlob(receiverBlob);
+  // Only the hash selection may change; the point stays the receiver's.
+  f.header = header;
+  const auto blob = buildBlob(f);
   BIGNUM* px = BN_bin2bn(f.x.data(), static_cast<int>(f.x.size()), nullptr);
   BIGNUM* py = BN_bin2bn(f.y.data(), static_cast<int>(f.y.size()), nullptr);
   EC_POINT* peer = EC_POINT_new(group);
@@ -580,11 +587,14 @@
     // exactly one 66-byte draw.
     random.passThrough = false;
     KeyExchange scripted(random);
-    ASSERT_TRUE(scripted.ImportPeerKey(receiverBlob.data(), receiverBlob.size()));
+    ASSERT_TRUE(scripted.ImportPeerKey(blob.data(), blob.size()));
     const auto m = material(e);
     ASSERT_TRUE(scripted.EncryptForPeer(m.data(), 64));
     const auto windows = parseWindows(scripted.Output());
     ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].oid, std::vector<uint8_t>(oid, oid + 9));
+    // The byte comparison below indexes all 64 positions.
+    ASSERT_EQ(windows[0].masked.size(), 64u);
 
     BIGNUM* k = BN_new();
     BN_set_word(k, e);
@@ -609,7 +619,8 @@
     (x66[0] == 0 ? sawShortX : sawFullX) = true;
     uint8_t digest[64];
     unsigned int dl = 0;
-    ASSERT_EQ(EVP_Digest(x66, 66, digest, &dl, EVP_sha3_512(), nullptr), 1);
+    ASSERT_EQ(EVP_Digest(x66, 66, digest, &dl, md, nullptr), 1);
+    ASSERT_EQ(dl, 64u);
     // Masking is a plain XOR of chunk and digest, so each byte can be compared on its own and a
     // failure names the scalar and the position.
     for (size_t i = 0; i < 64; ++i)
@@ -631,4 +642,14 @@
   EC_GROUP_free(group);
 }
 
+TEST_F(KeyExchangeMaterial, WindowMatchesAnIndependentComputation) {
+  expectIndependentWindow(receiverBlob, 0xE1000200, kSha3_512Oid, EVP_sha3_512());
+}
+
+// A round trip would also succeed if both directions masked with the same wrong hash, so the
+// window for a SHA-512 peer is recomputed as well.
+TEST_F(KeyExchangeMaterial, Sha512WindowMatchesAnIndependentComputation) {
+  expectIndependentWindow(receiverBlob, 0xE0000200, kSha512Oid, EVP_sha512());
+}
+
 }  // namespace
